Video export cannot write a usable stream to a pipe. When the target is standard output and it leads into another program, the muxer is told that it may seek, and MP4 is asked to put its index in front of the frames, which a pipe does not allow. Make MP4, WebM and Matroska exports work there, written front to back, with MP4 in a fragmented form that a reader can play as it arrives. Named files, and standard output redirected to a regular file, must keep the layout they have today.

`AtomicFile` accepts the target "-" as standard output, and `VideoWriter` passes its path straight to it, so a recording can end up on a pipe. `Open` takes no account of that. It always passes `SeekStream` to `avio_alloc_context`, and libavformat marks a context as seekable whenever it has a seek function. For MP4 it also always sets `movflags` to `+faststart`. Both are right for a file and wrong for a pipe.

Take a 64x48 MP4 sent to "-" while standard output is a pipe. Today the context claims to be seekable, so the muxer accepts the plain MP4 layout, which needs its header completed at the end. When it does seek, `fseeko` fails with ESPIPE and `SeekStream` returns `AVERROR(ESPIPE)`. The faststart step would also have to reopen `/proc/self/fd/N` and read back data that has already gone to the reader. Whether this ends in an error or in a broken stream probably depends on the library version, but it cannot end in a playable MP4.

The decision should rest on whether the descriptor can seek, not on `IsStandardOutput()`. Standard output redirected to a regular file can seek, and it should keep getting the ordinary layout with the index in front. I therefore ask `lseek` for the current position with an offset of 0, which moves nothing and leaves the state of the `FILE` alone. `lseek` is declared in `unistd.h`, so that header has to be included. The check comes after `setvbuf`, so the stream's buffering is still the first thing that is set.

When the output cannot seek, I pass a null seek function, and libavformat then marks the context as not seekable. That is the library's own way of saying this, and the muxers already act on it: WebM and Matroska write their streaming form and do not try to go back for an index. They need no option of their own. The cost is that such a stream has no index at the end, so seeking in a saved copy is poorer, which is unavoidable when nothing can be rewritten.

MP4 needs more, because its muxer refuses an output that cannot seek unless the file is fragmented. For that case I set `+frag_keyframe+empty_moov`, so the initial header goes out first and the frames follow in fragments. Key frames alone are too rare as cut points: the encoder counts the frames it is sent, and the callers do not send repeated frames, so the gap between key frames can be long. I also set `frag_duration` to 1,000,000 microseconds, which closes a fragment once it holds about a second of the show. A picture that stays up longer than that simply makes a longer fragment.

Another way would be to stage the whole video in a temporary file and copy it to the pipe at the end. That would keep one layout, but the reader would get nothing until the export finishes, and a long show would need disk space that the user did not ask for. Using fragments for every MP4 would be simpler still, but it would change the files people get today and lose the index in front.

For a named file such as `c.mp4`, `lseek` returns 0, `SeekStream` is passed as before and `movflags` is still `+faststart`, so neither the muxer options nor the output callbacks differ. For the piped example, `lseek` returns -1, the seek function is null, and the dictionary holds the two fragment settings. The comments about the muxer reading its output back and reopening it by name now hold only for a seekable output, so they have to say so. The comment at the top of the file needs the same care, since bytes already sent to a pipe cannot be taken back.

A test should send a short MP4 through a pipe with a thread draining it, then check that the result demuxes, has the expected frames and contains a `moof` box. The same run for WebM and Matroska should demux too, and a named MP4 should still have `moov` ahead of `mdat`. I still have to check how the command line chooses a container when the target is "-", since that name has no extension, but that choice is made outside the writer.

@@ -1,10 +1,13 @@
 // libavformat writes through an AVIOContext into the atomic file, so that an
-// interrupted export leaves nothing. The 32-bit pixels become the encoder's
+// interrupted export leaves nothing. A standard output that cannot seek (a
+// pipe) gets the container in a form written front to back instead; what has
+// gone there stays. The 32-bit pixels become the encoder's
 // planes here (BT.709, limited range, as players expect), and the encoder
 // runs on every core.
 #include "export/video_export.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -65,8 +68,8 @@
   }
 };
 
-// The atomic file as libavformat's output. The MP4 muxer reads its own
-// output back to move the index in front of the frames.
+// The atomic file as libavformat's output. Where the output can seek, the
+// MP4 muxer reads it back to move the index in front of the frames.
 // (libavformat 59 declares the data without const.)
 int WritePacket(void* opaque, std::uint8_t* data, int size) {
   auto* file = static_cast<AtomicFile*>(opaque);
@@ -90,6 +93,31 @@
   }
   if (::fseeko(stream, offset, whence & ~AVSEEK_FORCE) != 0) return AVERROR(errno);
   return ::ftello(stream);
+}
+
+// Whether the muxer may go back in the output: a pipe on standard output
+// takes the bytes only in order. Asks for the position and moves nothing.
+bool CanSeek(std::FILE* stream) { return ::lseek(::fileno(stream), 0, SEEK_CUR) >= 0; }
+
+// A fragment of a piped MP4 closes once it holds this much of the show. Key
+// frames alone would come too rarely: they are counted in frames sent, and
+// repeated frames are not sent.
+constexpr std::int64_t kFragmentMicroseconds = 1'000'000;
+
+// The muxer's options, for the caller to free. WebM and Matroska need none:
+// their muxer writes its streaming form by itself where it cannot seek.
+AVDictionary* MuxerOptions(VideoContainer container, bool seekable) {
+  AVDictionary* options = nullptr;
+  if (container != VideoContainer::kMp4) return options;
+  if (seekable) {
+    // The index in front of the frames, so that a browser can start before the end arrives.
+    av_dict_set(&options, "movflags", "+faststart", 0);
+  } else {
+    // An empty index first, then fragments that each carry their own.
+    av_dict_set(&options, "movflags", "+frag_keyframe+empty_moov", 0);
+    av_dict_set_int(&options, "frag_duration", kFragmentMicroseconds, 0);
+  }
+  return options;
 }
 
 AVPixelFormat PixelFormatFor(VideoColor color) {
@@ -186,6 +214,7 @@
   // libavformat buffers; the stream's own buffer would hide the data from
   // the MP4 muxer's second look at the file.
   std::setvbuf(file.Stream(), nullptr, _IONBF, 0);
+  const bool seekable = CanSeek(file.Stream());
   static constexpr const char* kMuxers[] = {"mp4", "webm", "matroska"};
   AVFormatContext* raw_format = nullptr;
   const char* muxer = kMuxers[static_cast<int>(video.container)];
@@ -230,24 +259,23 @@
 
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferBytes));
   if (buffer == nullptr) throw std::bad_alloc();
-  io.reset(
-      avio_alloc_context(buffer, kIoBufferBytes, 1, &file, ReadPacket, WritePacket, SeekStream));
+  // Without a seek function the muxers know that they cannot go back.
+  io.reset(avio_alloc_context(buffer, kIoBufferBytes, 1, &file, ReadPacket, WritePacket,
+                              seekable ? &SeekStream : nullptr));
   if (!io) {
     av_free(buffer);
     throw std::bad_alloc();
   }
   format->pb = io.get();
-  // The MP4 muxer opens the file again by name to move its index to the
-  // front; an unnamed file has one under /proc.
+  // The MP4 muxer opens a seekable file again by name to move its index to
+  // the front; an unnamed file has one under /proc.
   const std::string url = file.TemporaryPath().empty()
                               ? "/proc/self/fd/" + std::to_string(::fileno(file.Stream()))
                               : file.TemporaryPath().string();
   format->url = av_strdup(url.c_str());
   if (format->url == nullptr) throw std::bad_alloc();
   format->flags |= AVFMT_FLAG_BITEXACT;  // no library version in the file: same frames, same bytes
-  AVDictionary* options = nullptr;
-  // The index in front of the frames, so that a browser can start before the end arrives.
-  if (video.container == VideoContainer::kMp4) av_dict_set(&options, "movflags", "+faststart", 0);
+  AVDictionary* options = MuxerOptions(video.container, seekable);
   const int error = avformat_write_header(format.get(), &options);
   av_dict_free(&options);
   CheckOutput();
